The preset codec tests leave much of the codec's promised behaviour unchecked. Decoding is only tried at a table length of 16384, and a tree that is already parsed is only tried when it is invalid. Double-precision samples in a zlib stream and version 2 files have no decoder case. On the encoder side, only a curve one sample too short is tried as a wrong length. Please cover these, along with re-encoding a decoded curve, other artist texts, both readers on versions 3 to 6, and double-precision byte reading, so that a regression there fails a test.

The decoder takes the wanted table length as an argument, yet the comment on `fullSize` says outright that this is the length every decode asks for. The accept-or-refuse loop matches that: it asserts that a decoded table has `fullSize` entries and never tries another length. A decoder that ignored the argument and always produced 16384 values would pass. That is the largest gap, because the length is a promise to the caller and not an internal detail.

The second gap is the other entry point. `decodeTransferFunctionPresetTree` is declared as the same operation for a tree that is already parsed, but the only call near the table passes an empty tree and expects "Invalid ValueTree". If the byte function probably delegates to the tree function, the two agree today. Nothing would notice if a later change moved a check, or an error text, into the byte function alone.

For the tree entry point I don't want a second table. The loop already builds a tree from each layout before serializing it, so I can keep that tree, decode it directly and compare `ok`, `error` and `table` with the byte result. The existing checks still judge the byte result against the row, so agreement carries the same expectation over to the tree. This covers accepted and refused rows alike, including rows that are added later.

The table itself needs three more rows. One is version 4 with doubles in a zlib stream, which must come back bit for bit because nothing narrows them. One has `data` written before `dataF32`, with 0.75 in the first and 0.25 in the second. The present row has `dataF32` first, so a decoder that simply took the first sample property would pass it. With the order swapped, that decoder gives 0.75 and fails.

The third row is version 2. The neighbouring row refuses version 6, and the text names 3, 4 and 5 as accepted, so the lower edge deserves the same treatment. The expected text is the same sentence with 2 in it: "Unsupported format version: 2 (expected 3, 4, or 5)".

The table length gets its own test, because the row checks in the existing table all assume `fullSize`. I use short curves whose results can be worked out by hand, and I send each through four stored forms: floats with version 5 and doubles with version 4, each compressed and uncompressed. A wrong sample width or a wrong sample count would show up at once with so few values.

Take the stored curve 0, 1, 0.25 with a wanted length of 5. The source positions are 0, 0.5, 1, 1.5 and 2, so linear resampling gives 0, 0.5, 1, 0.625 and 0.25. Under the present tests a decoder that returned 16384 values for this call would go unnoticed. Under the new test it fails, in all four forms and through both entry points.

The numbers need some care. The test compares whole vectors for equality, so every stored value and every interpolated value has to be exact in single precision. Quarters and eighths satisfy that. The cases include an unchanged length, stretching, shrinking, a single wanted value and a single stored value. I leave a wanted length of zero out, because the decoder's declaration does not say whether that is an error or an empty table.

On the encoder side, the present check uses `fullSize - 1` and expects "got 16383". That would still pass if the comparison only refused curves that are too short. The declaration says exactly 16384 values, so I put 16383 next to 1 and 16385 in a small list with the full texts. The old check survives unchanged as one entry, including the requirement that `data` is empty.

The round trip currently stops after one decode, plus the version and the artist "Ann". The decoded table is already float-rounded, so encoding it again must produce the same floats, and with the same artist and zlib settings the same file. Comparing the two blocks byte for byte therefore holds, and it would expose anything that varies from one encoding to the next. I use `EXPECT_TRUE` on the comparison, because a printed block of that size helps nobody.

I also decode the encoded file at length 2 there and expect the first and last rounded values. This ties the length argument to a real encoded file and not just to hand-built ones. The artist is the only text the encoder accepts, so an empty one, one with a comma and one with a non-ASCII letter are worth a short loop. The same loop checks that the curve does not depend on the artist.

The version probe is tried with 2, and the metadata reader is declared to work whatever the format version is. Looping over 3, 4, 5 and 6 checks both readers on the same bytes. Including 6 matters because the decoder refuses that file, while the probe has to report the number it found. A probe that returned 0 for versions it does not support would fail here.

`bytesToDoubles` is only called with single precision next to the resampling edges, on a block that holds one complete float. I give it a separate test with both widths. For doubles I include 0.1, which changes if it passes through float, so an accidental narrowing is caught. Cutting one byte off the end of a two-sample block leaves 15 or 7 bytes, and in both cases the second sample must read as 0, as declared. Smaller counts, larger counts and an empty block complete it.

None of this needs anything from the codec beyond what its declarations state, but I infer some expectations from them, such as the tree entry point giving identical error texts. Those still have to be confirmed by running the tests. The comment on `fullSize` becomes false once other lengths are asked for, so it has to change too, and the overview at the top should mention the wider coverage.

@@ -5,7 +5,9 @@
  * is checked as a whole: either a table of exactly fullSize samples with an empty error, or one
  * exact error text with an empty table. Encoder output is read back with juce's own ValueTree
  * reader, and its stored stream is compared byte for byte with zlib's compress2 at level 9.
- * Further tests cover round trips, the metadata and version readers, and resampleTable edge cases.
+ * The same trees are also decoded without being serialized and must give the same results.
+ * Further tests cover table lengths other than fullSize, round trips, the metadata and version
+ * readers, resampleTable edge cases, and bytesToDoubles in both precisions.
  */
 #include "services/presets/TransferFunctionPresetFormat.h"
 
@@ -23,8 +25,8 @@
 
 namespace
 {
-// The table length every decode asks for and the length the encoder demands; the encoder's error
-// text later repeats it as "expected 16384".
+// The table length a decode asks for unless its test is about other lengths, and the length the
+// encoder demands; the encoder's error text later repeats it as "expected 16384".
 constexpr int fullSize = 16384;
 
 // Narrows each value to float and copies its 4 bytes, so n values give 4 * n bytes (3 values give
@@ -166,7 +168,8 @@
 } // namespace
 
 // Table-driven test. Rows with an empty error must decode and pass their check; all other rows
-// must fail with exactly that text and an empty table.
+// must fail with exactly that text and an empty table. Each row is decoded twice, from its bytes
+// and from the tree itself, and both ways must agree.
 TEST (TransferFunctionPresetFormat, DecoderReadsEveryAcceptedFormAndRefusesTheOthersWithTheirTexts)
 {
     // Version 4 doubles are stored without narrowing, so the first row expects this range back bit
@@ -270,9 +273,37 @@
               }),
           {},
           all (0.25) },
+        { "dataF32 wins over data written before it",
+          layout (
+              [&] (PresetLayout& s)
+              {
+                  // The row above with the order swapped: the name decides, not the position.
+                  s.compression = "none";
+                  s.dataProperty = "data";
+                  s.payload = block (doubleBytes ({ 0.75 }));
+                  s.extraProperty = "dataF32";
+                  s.extraPayload = block (floatBytes ({ 0.25 }));
+              }),
+          {},
+          all (0.25) },
+        { "version 4, 16384 doubles in a zlib stream",
+          layout (
+              [&] (PresetLayout& s)
+              {
+                  // Compression does not narrow the doubles either, so they come back bit for bit.
+                  s.version = 4;
+                  s.dataProperty = "data";
+                  s.payload = block (zlibCompress (doubleBytes (doubles)));
+              }),
+          {},
+          [&] (const std::vector<double>& table) { EXPECT_EQ (table, doubles); } },
         { "compression in capitals",
           layout ([] (PresetLayout& s) { s.compression = "ZLIB"; }),
           "Unsupported compression type: ZLIB",
+          {} },
+        { "version 2",
+          layout ([] (PresetLayout& s) { s.version = 2; }),
+          "Unsupported format version: 2 (expected 3, 4, or 5)",
           {} },
         { "version 6",
           layout ([] (PresetLayout& s) { s.version = 6; }),
@@ -317,7 +348,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto result = decode (toBytes (buildTree (c.layout)));
+        const auto tree = buildTree (c.layout);
+        const auto result = decode (toBytes (tree));
+
+        // The checks below judge the result from the bytes; the one from the tree must equal it.
+        const auto fromTree = decodeTransferFunctionPresetTree (tree, fullSize);
+        EXPECT_EQ (fromTree.ok, result.ok);
+        EXPECT_EQ (fromTree.error, result.error);
+        EXPECT_EQ (fromTree.table, result.table);
+
         if (c.error.isEmpty())
         {
             // A failed ASSERT here ends the whole test, so later rows do not run; it also keeps
@@ -345,6 +384,66 @@
                "Failed to parse ValueTree from data");
     // A default-constructed ValueTree is invalid and is refused before any type check.
     EXPECT_EQ (decodeTransferFunctionPresetTree ({}, fullSize).error, "Invalid ValueTree");
+}
+
+// The caller chooses the table length. Short curves with known results are stored in four forms
+// and decoded to lengths equal to, above and below their own.
+TEST (TransferFunctionPresetFormat, DecodedTableHasTheAskedLengthInEveryStoredForm)
+{
+    struct Form
+    {
+        const char* name;
+        int version;
+        bool singlePrecision; // dataF32 when true, data when false
+        bool compressed;
+    };
+    const std::vector<Form> forms {
+        { "floats, zlib", 5, true, true },
+        { "floats, uncompressed", 5, true, false },
+        { "doubles, zlib", 4, false, true },
+        { "doubles, uncompressed", 4, false, false },
+    };
+
+    struct Case
+    {
+        const char* name;
+        std::vector<double> stored;
+        int wanted;
+        std::vector<double> table;
+    };
+    // All values are exact in single precision, so one expected table serves every form.
+    const std::vector<Case> cases {
+        { "same length", { -1.0, 0.5, 0.25 }, 3, { -1.0, 0.5, 0.25 } },
+        { "two samples stretched", { 0.0, 1.0 }, 5, { 0.0, 0.25, 0.5, 0.75, 1.0 } },
+        { "a peak stretched", { 0.0, 1.0, 0.25 }, 5, { 0.0, 0.5, 1.0, 0.625, 0.25 } },
+        { "every second sample", { 0.0, 0.25, 1.0, 2.0, 2.5 }, 3, { 0.0, 1.0, 2.5 } },
+        { "only the ends", { 0.5, 2.0, -0.5 }, 2, { 0.5, -0.5 } },
+        { "one value asked", { 0.75, 1.0, 2.0 }, 1, { 0.75 } },
+        { "one sample stored", { 0.375 }, 4, { 0.375, 0.375, 0.375, 0.375 } },
+    };
+
+    for (const auto& form : forms)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (form.name) + ": " + c.name);
+            auto bytes = form.singlePrecision ? floatBytes (c.stored) : doubleBytes (c.stored);
+            if (form.compressed)
+                bytes = zlibCompress (bytes);
+
+            PresetLayout s;
+            s.version = form.version;
+            s.compression = form.compressed ? "zlib" : "none";
+            s.dataProperty = form.singlePrecision ? "dataF32" : "data";
+            s.payload = block (bytes);
+            const auto tree = buildTree (s);
+
+            const auto result = decode (toBytes (tree), c.wanted);
+            EXPECT_TRUE (result.ok) << result.error;
+            EXPECT_EQ (result.table, c.table);
+            EXPECT_EQ (decodeTransferFunctionPresetTree (tree, c.wanted).table, c.table);
+        }
+    }
 }
 
 // Every row must fail with an empty table; rows with an empty error only require some error text,
@@ -491,12 +590,26 @@
     ASSERT_EQ (stored->getSize(), expected.size());
     EXPECT_EQ (std::memcmp (stored->getData(), expected.data(), expected.size()), 0);
 
-    // One sample short of fullSize is refused with the size in the error text, and no data is
-    // produced.
-    const auto shortCurve = encodeTransferFunctionPreset (ramp (fullSize - 1), {});
-    EXPECT_FALSE (shortCurve.ok);
-    EXPECT_EQ (shortCurve.error, "Base layer size mismatch: expected 16384, got 16383");
-    EXPECT_TRUE (shortCurve.data.isEmpty());
+    // Any other length is refused with the size in the error text, and no data is produced. The
+    // encoder does not resample, so even one sample too many is an error.
+    struct WrongSize
+    {
+        int size;
+        juce::String error;
+    };
+    const std::vector<WrongSize> wrongSizes {
+        { 1, "Base layer size mismatch: expected 16384, got 1" },
+        { fullSize - 1, "Base layer size mismatch: expected 16384, got 16383" },
+        { fullSize + 1, "Base layer size mismatch: expected 16384, got 16385" },
+    };
+    for (const auto& wrong : wrongSizes)
+    {
+        SCOPED_TRACE (wrong.size);
+        const auto refused = encodeTransferFunctionPreset (ramp (wrong.size), {});
+        EXPECT_FALSE (refused.ok);
+        EXPECT_EQ (refused.error, wrong.error);
+        EXPECT_TRUE (refused.data.isEmpty());
+    }
 
     // A single NaN at index 100 is enough to refuse encoding.
     auto withNaN = curve;
@@ -523,6 +636,27 @@
     EXPECT_EQ (
         readTransferFunctionPresetMetadata (encoded.data.getData(), (int) encoded.data.getSize()).artist,
         "Ann");
+
+    // The decoded curve is already rounded, so encoding it again gives the same file.
+    const auto again = encodeTransferFunctionPreset (decoded.table, "Ann");
+    ASSERT_TRUE (again.ok) << again.error;
+    EXPECT_TRUE (again.data == encoded.data);
+
+    // Asked for two values, the decoder keeps the ends of the stored curve.
+    EXPECT_EQ (decode (encoded.data, 2).table,
+               (std::vector<double> { decoded.table.front(), decoded.table.back() }));
+
+    // The artist comes back as given and has no effect on the curve.
+    const std::vector<juce::String> artists { {}, "One, Two", juce::String::fromUTF8 ("Caf\xc3\xa9") };
+    for (const auto& artist : artists)
+    {
+        const auto named = encodeTransferFunctionPreset (curve, artist);
+        ASSERT_TRUE (named.ok) << named.error;
+        EXPECT_EQ (
+            readTransferFunctionPresetMetadata (named.data.getData(), (int) named.data.getSize()).artist,
+            artist);
+        EXPECT_EQ (decode (named.data).table, decoded.table);
+    }
 }
 
 TEST (TransferFunctionPresetFormat, MetadataReaderAndVersionProbe)
@@ -554,6 +688,14 @@
     EXPECT_EQ (readTransferFunctionPresetMetadata (nullptr, 5), PresetMetadata {});
 
     EXPECT_EQ (version (version2), 2);
+    // Both readers also work on the accepted versions and on 6, which the decoder refuses.
+    for (const int stored : { 3, 4, 5, 6 })
+    {
+        SCOPED_TRACE (stored);
+        const auto bytes = bytesOf ([stored] (PresetLayout& s) { s.version = stored; });
+        EXPECT_EQ (version (bytes), stored);
+        EXPECT_EQ (meta (bytes), full);
+    }
     // A missing version reads as 0, the same value returned for another root, unparsable bytes and
     // a null pointer.
     EXPECT_EQ (version (noVersion), 0);
@@ -579,3 +721,28 @@
     const juce::MemoryBlock oneFloat ("\x00\x00\x80\x3f", 4); // 1.0f
     EXPECT_EQ (bytesToDoubles (oneFloat, 2, true), (std::vector<double> { 1.0, 0.0 }));
 }
+
+TEST (TransferFunctionPresetFormat, ByteBlocksAreReadInBothPrecisions)
+{
+    // 0.1 is not exact in either width, so reading it back shows whether a double was narrowed.
+    const std::vector<double> values { -2.25, 0.1 };
+    const auto wide = doubleBytes (values);
+    const auto narrow = floatBytes (values);
+    const juce::MemoryBlock doubles (wide.data(), wide.size());
+    const juce::MemoryBlock floats (narrow.data(), narrow.size());
+
+    EXPECT_EQ (bytesToDoubles (doubles, 2, false), values);
+    EXPECT_EQ (bytesToDoubles (floats, 2, true), floatRounded (values));
+
+    // A smaller count reads only the first samples; a larger one is filled up with 0.
+    EXPECT_EQ (bytesToDoubles (doubles, 1, false), (std::vector<double> { -2.25 }));
+    EXPECT_EQ (bytesToDoubles (doubles, 3, false), (std::vector<double> { -2.25, 0.1, 0.0 }));
+
+    // With the last byte cut off, the second sample is incomplete and reads as 0.
+    const juce::MemoryBlock cutDoubles (wide.data(), wide.size() - 1);
+    const juce::MemoryBlock cutFloats (narrow.data(), narrow.size() - 1);
+    EXPECT_EQ (bytesToDoubles (cutDoubles, 2, false), (std::vector<double> { -2.25, 0.0 }));
+    EXPECT_EQ (bytesToDoubles (cutFloats, 2, true), (std::vector<double> { -2.25, 0.0 }));
+
+    EXPECT_EQ (bytesToDoubles (juce::MemoryBlock(), 2, false), (std::vector<double> { 0.0, 0.0 }));
+}
